The gain formulas should accept negative spectrum indices. A real signal's spectrum is symmetric about DC, so index -i should get the gain of index i. Today that fails for the ideal low-pass, ideal high-pass and band-pass: with cut-off 2, index -5 passes the low-pass and is blocked by the high-pass, and a band-pass blocks every negative index when its lower edge is 0 or more. Code that works with signed frequencies therefore gets wrong gains without any warning. We want the same gain on both sides of DC for each filter kind, with results for indices from 0 upwards and filtered spectra staying as they are.

The three formulas with hard edges compare the raw index with their limits. `idealLowPass` tests `index <= cutOff`, `idealHighPass` tests `index >= cutOff`, and `bandPass` tests `lowerEdge <= index && index <= upperEdge`. That is correct as long as the index counts upwards from DC. For a negative index, the comparison looks at the sign of the number instead of how far the frequency lies from DC.

The smooth formulas do not have this problem, although nothing says so. `gaussianLowPass` squares the index, so the sign disappears. The Butterworth formulas raise a ratio to `2.0 * order`, which is always an even whole number, so a negative base gives the same power as a positive one. The file therefore already treats the sign in two ways: some kinds are symmetric about DC by accident of their arithmetic, and three are not.

Take cut-off 2 and index -5. Today `idealLowPass` evaluates -5 <= 2 and returns 1.0, and `idealHighPass` evaluates -5 >= 2 and returns 0.0. At index 5 the same two functions return 0.0 and 1.0, so the negative side is exactly inverted. Once the comparison uses the distance 5, the low-pass returns 0.0 and the high-pass returns 1.0 on both sides. For a band from 2 to 4, index -3 gives 0.0 today and gives 1.0 afterwards, as index 3 already does.

For the smooth kinds the values do not move. A Butterworth low-pass with cut-off 2 and order 1 has the ratio -2 at index -4 today, its power is 4, and the gain is 1/5. With the distance, the ratio is 2, the power is again 4, and the gain is still 1/5. I still want these formulas to use the distance explicitly. The symmetry then no longer depends on how `std::pow` treats a negative base, and a later change to an exponent cannot break it unnoticed.

The simplest alternative is to drop the sign once in `gain()` and leave the formulas alone. However, the formulas are public functions in their own right, and the tests call the Butterworth ones directly. Folding only in `gain()` would make `gain()` and `idealLowPass` disagree at index -5, which is just another inconsistency. So the rule belongs in the formulas, and `gain()` only needs a comment saying that a negative index may be passed through as it is.

Taking the distance has one trap. `std::abs` on an `int` overflows for the lowest `int`, because its positive counterpart does not fit. I take the absolute value after converting to `double`, where every 32-bit `int` is represented exactly. A small helper, `distanceFromDc`, does that. The comparisons against `cutOff` and the band edges then run in `double`, and because both sides are exact whole numbers, the results for non-negative indices are the same as those of the integer comparisons.

At DC the distance is 0. `butterworthHighPass` returns 0.0 for index 0 before it forms its ratio, and that check stays in front of the division, so the new divisor is never 0. In `gaussianLowPass` and `butterworthLowPass` the early return for a zero cut-off also stays where it is. The ideal low-pass with cut-off 0 keeps DC alone, because only index 0 has distance 0. Today it also passes every negative index.

A negative cut-off lies outside the documented range of 0 to N/2, but its effect should still be understood. With distances, the ideal low-pass passes nothing for a negative cut-off, because no distance is below 0, and the ideal high-pass passes everything. For non-negative indices both already behave that way. I do not give the band edges a sign of their own either: they are distances from DC, so a band from 2 to 4 passes 2 to 4 and also -4 to -2.

`mirroredCurve` currently does the mirroring itself with `std::min(k, sampleCount - k)`. Once the formulas know about negative indices, the curve can hand them the signed index of each coefficient, and the mirroring rule then lives in one place. The helper `signedIndex` keeps k up to `sampleCount / 2` and subtracts `sampleCount` above that. It also gives the new capability a real use inside the file, so the filtering path exercises negative indices.

The two ways of folding must agree for even and odd lengths. With 8 samples, k = 4 stays 4 and k = 5 becomes -3, where the present code passes 4 and 3. With 7 samples, 7 / 2 is 3, so k = 3 stays 3 and k = 4 becomes -3, where the present code passes 3 both times. With a single sample, k = 0 stays 0. The distance is the same in each case, and the formulas work from that distance, so the curve keeps the same `double` values. That matters because the pipeline test multiplies its expected magnitudes by `gain` at `std::min(k, count - k)`.

Several comments have to follow. The opening one says that the formulas cover only the lower half, which is no longer true, and describes the folding in its old form. The remark that the two ideal gains add up to 2 at the cut-off now holds at its negative too, and so do the values given for the Gaussian and the Butterworth low-pass at `index == cutOff`. With `std::min` gone from `mirroredCurve`, the include of `<algorithm>` has probably lost its only reason here, so I drop it. The declarations still describe the gains for 0 to N/2; that description remains correct, only narrower than what the functions accept.

No present caller should notice anything. The dialog and the signal pipeline call `apply`, and the values in the curve do not change. The preview calls `gain` with a plot position `i`, which probably starts at 0; this still has to be checked, because a negative start would now plot the mirrored gain for the ideal and band-pass kinds. No signature changes, so every call compiles as before.

A test should check, for every `FilterKind`, that `gain` at -i equals `gain` at i over a range that includes DC, the cut-off and both band edges. It should also state the hard-edged values outright, for example 0.0 for the ideal low-pass at index -5 with cut-off 2, because a symmetry check alone would also pass if both sides were wrong. A case with the lowest `int` guards the conversion to `double`. Finally, comparing `mirroredCurve` for 1, 7 and 8 samples with the gains at `std::min(k, N - k)` pins down that filtered spectra stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Computes a filter's gain per spectrum index and multiplies a magnitude spectrum by it. The seven
- * formulas cover only the lower half; gain() picks one by kind, mirroredCurve() samples it over
- * the full length by folding the upper indices down, and apply() multiplies the result into the
+ * Computes a filter's gain per spectrum index and multiplies a magnitude spectrum by it. The index
+ * is signed: 0 is DC, and -i is the mirror image of i, so each of the seven formulas gives the two
+ * the same gain. gain() picks a formula by kind, mirroredCurve() samples it over the full length
+ * by reading the upper indices as negative ones, and apply() multiplies the result into the
  * caller's signal. Nothing is kept between calls.
  */
 #include "filtergain.h"
@@ -10,27 +11,48 @@
 
 #include <QVector>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Lore {
 namespace FilterGain {
 
+namespace {
+
+// How far an index lies from DC, on either side. Taken in floating point, where every int is
+// exact: as an int, the absolute value of the lowest index would overflow.
+double distanceFromDc(int index)
+{
+    return std::fabs(double(index));
+}
+
+// The signed index of coefficient k: the lower half keeps its position, the upper half counts
+// back from DC. With 8 samples, k = 4 stays 4, k = 5 becomes -3 and k = 7 becomes -1.
+int signedIndex(int k, int sampleCount)
+{
+    return k <= sampleCount / 2 ? k : k - sampleCount;
+}
+
+} // namespace
+
+// Passes -cutOff ... cutOff. With cut-off 0 that is DC alone.
 double idealLowPass(int index, int cutOff)
 {
-    return index <= cutOff ? 1.0 : 0.0;
+    return distanceFromDc(index) <= cutOff ? 1.0 : 0.0;
 }
 
-// The cut-off index itself passes here and in idealLowPass, so the two gains add up to 2 there,
-// not 1.
+// The cut-off index itself and its negative pass here and in idealLowPass, so the two gains add
+// up to 2 there, not 1.
 double idealHighPass(int index, int cutOff)
 {
-    return index >= cutOff ? 1.0 : 0.0;
+    return distanceFromDc(index) >= cutOff ? 1.0 : 0.0;
 }
 
+// The edges are distances from DC, so the band passes on both sides: lowerEdge ... upperEdge and
+// its mirror image -upperEdge ... -lowerEdge.
 double bandPass(int index, int lowerEdge, int upperEdge)
 {
-    return lowerEdge <= index && index <= upperEdge ? 1.0 : 0.0;
+    const double distance = distanceFromDc(index);
+    return lowerEdge <= distance && distance <= upperEdge ? 1.0 : 0.0;
 }
 
 // A zero-width Gaussian keeps nothing; the formula would give 0/0 at DC.
@@ -40,9 +62,9 @@
 {
     if (cutOff == 0)
         return 0.0;
-    const double i = index;
+    const double i = distanceFromDc(index);
     const double omega0 = cutOff;
-    // At index == cutOff this is exp(-0.5), about 0.607.
+    // At a distance of cutOff from DC, on either side, this is exp(-0.5), about 0.607.
     return std::exp(-(i * i) / ((omega0 + omega0) * omega0));
 }
 
@@ -57,9 +79,10 @@
 {
     if (cutOff == 0)
         return 0.0;
-    const double ratio = double(index) / double(cutOff);
-    // At index == cutOff the gain is 1/2 for every order. Order 0 gives 1/2 at every index, since
-    // pow(x, 0) is 1 even for x = 0. A power that overflows to infinity gives gain 0, not NaN.
+    const double ratio = distanceFromDc(index) / double(cutOff);
+    // At index == cutOff and index == -cutOff the gain is 1/2 for every order. Order 0 gives 1/2
+    // at every index, since pow(x, 0) is 1 even for x = 0. A power that overflows to infinity
+    // gives gain 0, not NaN.
     return 1.0 / (1.0 + std::pow(ratio, 2.0 * order));
 }
 
@@ -68,10 +91,13 @@
 {
     if (index == 0)
         return 0.0;
-    const double ratio = double(cutOff) / double(index);
+    // Index 0 has returned above, so the distance is at least 1.
+    const double ratio = double(cutOff) / distanceFromDc(index);
     return 1.0 / (1.0 + std::pow(ratio, 2.0 * order));
 }
 
+// A negative index goes to the formula as it is: each formula mirrors it about DC itself, so a
+// direct call and a call through here agree.
 double gain(FilterKind kind, int index, const FilterParameters &parameters)
 {
     switch (kind) {
@@ -105,9 +131,9 @@
     gains.reserve(sampleCount);
     for (int k = 0; k < sampleCount; ++k) {
         keys.append(double(k));
-        // With 8 samples, k = 5 takes the gain of index 3, and k = 0 stays at DC because min(0, 8)
-        // is 0.
-        gains.append(gain(kind, std::min(k, sampleCount - k), parameters));
+        // With 8 samples, k = 5 is index -3 and so takes the gain of index 3, while k = 0 stays
+        // at DC. The formulas do the mirroring.
+        gains.append(gain(kind, signedIndex(k, sampleCount), parameters));
     }
     return Signal(keys, gains);
 }
